Two interface tests expect silence without showing that the buttons involved can be clicked at all. If the top button in the blocked-or-switched-off cases, or button b in the press-here-release-there test, never took a press, the checks for no click would still pass. Those tests should prove that the same buttons respond once nothing prevents it, with a finger as well as the mouse in the second test.

Both tests share a weakness: an empty click list is ambiguous. It can mean that the interface correctly withheld a click, or that the button could not be clicked in the first place. In PressOnOneAndReleaseOnAnotherClicksNeither, the only click ever recorded comes from a, by mouse. Button b never shows that it responds at (550, 50), and no finger ever produces a click. In the case loop, a case whose c.want is empty has the same problem, because nothing afterwards shows that top would have taken the press at (100, 100).

Suppose b stopped responding. The mouse path from (50, 50) to (550, 50) would then release over something dead, and the finger path would start on something dead. Under the present lines clicks stays empty, the return path by mouse gives {"a"}, and the test passes. With the new lines, clicking and tapping both points has to give {"a", "b", "a", "b"}, so a dead b yields {"a", "a"} and the test fails before the silent gestures are even judged. I also check for emptiness after each of the two crossing gestures, so a failure says whether the mouse or the finger caused it. The path that leaves and returns gets a finger version on b, which makes the final list {"a", "b"}.

For the loop, I considered adding one untouched case that wants {"top"}. That would show that a fresh top button works, but it would say nothing about the particular button each case has just silenced. Instead, every case switches everything back on and repeats the same press, which must then give {"top"}. The loop already switches the canvas object and its Canvas component on again for the next case, so this extends an existing step. It also turns the present comment's concern, that a later case would see no clicks, into something that is checked.

The restore step has to undo whatever setup did. Besides the canvas, that is probably the button's interactable flag, its enabled state, its object's active state and the image's raycastTarget, and I still have to compare this with the case table. Setting a value that never changed is harmless, so each case can run the same restore lines. The clicks list must be cleared before the second press, because cases that let the press through have already recorded an entry. The check against c.want runs before any of this, so its meaning does not change.

The finger gestures should behave like the mouse ones, since the interface routes each finger and the mouse on their own, and neither button is given a drag receiver here. Leaving the button and coming back should therefore still count as a click, as it already does for the mouse. In both tests, what needs pinning down is the pairing: silence while something prevents the click, and exactly one click from the expected button once nothing does.

@@ -176,10 +176,18 @@
     clicks.clear();
     Click({100, 100});
     EXPECT_EQ(clicks, c.want);
-    // The canvas is shared by the cases and the last two switch it off; unless it is switched on
-    // again, a case added after them would see no clicks.
+    // With everything switched back on, the same press lands on the top button; a top button that
+    // never took a press would satisfy the cases that want no click. This also leaves the canvas,
+    // which the cases share, switched on for the next one.
     canvas.SetActive(true);
     canvas.GetComponent<Canvas>()->SetEnabled(true);
+    top.GetObject().SetActive(true);
+    top.GetObject().GetComponent<Image>()->raycastTarget = true;
+    top.SetEnabled(true);
+    top.SetInteractable(true);
+    clicks.clear();
+    Click({100, 100});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
     holder.Destroy();
     Step();
   }
@@ -188,14 +196,24 @@
 TEST_F(UiTest, PressOnOneAndReleaseOnAnotherClicksNeither) {
   MakeButton("a", canvas, {0, 0}, {100, 100}, clicks);
   MakeButton("b", canvas, {500, 0}, {100, 100}, clicks);
-  // The press lands on a, the path crosses open canvas, and the release lands on b. The finger
-  // then goes the other way, straight from b to a.
+  // Both buttons take a click from the mouse and from a finger at the points used below, so the
+  // silence there is due to the release landing elsewhere.
+  Click({50, 50});
+  Click({550, 50});
+  Tap({50, 50});
+  Tap({550, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "a", "b"}));
+  clicks.clear();
+  // The press lands on a, the path crosses open canvas, and the release lands on b.
   Gesture([](InputScript& s, std::int64_t f) { s.MousePath(f, {{50, 50}, {300, 50}, {550, 50}}); });
+  EXPECT_TRUE(clicks.empty());
+  // The finger goes the other way, straight from b to a.
   Gesture([](InputScript& s, std::int64_t f) { s.FingerPath(f, {{550, 50}, {50, 50}}); });
   EXPECT_TRUE(clicks.empty());
-  // Leaving and coming back before the release is still a click.
+  // Leaving and coming back before the release is still a click, by mouse on a and by finger on b.
   Gesture([](InputScript& s, std::int64_t f) { s.MousePath(f, {{50, 50}, {300, 50}, {50, 50}}); });
-  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+  Gesture([](InputScript& s, std::int64_t f) { s.FingerPath(f, {{550, 50}, {300, 50}, {550, 50}}); });
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UiTest, TouchesClickAndStayInTheTouchList) {
